The card sale benchmark reports its CPU timings, and its wall clock timings with synced store writes, as medians alone. A few sales that take far longer leave no trace in the output, even beside the "< 16" aim. For these four timings, also report the 95th percentile and the slowest sale, with how many sales were measured. The median lines keep their wording, figures and aims.

Each of the four rows I am changing hands a whole series to median and prints one number. For the two CPU rows that number stands beside the aim "< 16". A median only says that about half of the sales are at or below it, so a sale that holds the UI thread much longer can sit in the series unseen. The two wall clock rows marked "(sockets, disk sync)" have the same blind spot, and a slow disk sync probably shows up as exactly that kind of rare outlier.

Take twenty sales where nineteen need 5 ms and one needs 40 ms. Today the row reads 5.00 and nothing else hints at the 40. With the new lines the median is still 5.00, the 95th percentile is 5.00 because its rank is 19 of 20, and the slowest row reads 40.00. If two of the twenty need 40 ms, the 95th percentile becomes 40.00 as well, while the median stays at 5.00. So the two extra figures separate a single outlier from a recurring one, which is why I want both and not just the maximum.

I put this in one helper, timingRows, which builds the three labels from a common text and prints through the existing row function. Writing the extra rows out by hand would repeat each long label three times, and the copies could drift apart. The median label still ends in "(ms, median)" and keeps its aim, so anything that looks for those lines by text still finds them, although two tail rows now follow each one. The tail rows carry "(tail)" in the aim column, because I do not want to set a new limit that nobody has agreed on. The two rows for unsynced store writes stay as medians: they are there for comparison, and their tail says little about a kiosk that syncs its writes.

For the percentile I use the nearest rank and no interpolation, so the figure is always the time of a measured sale. The integer form (95 * n + 99) / 100 rounds the rank up, and subtracting one gives the index. With one sale the rank is 1 and the index 0; with 200 sales the index is 189, so it stays inside the series. An empty series must not be indexed, so both tail figures are then 0, and the slowest row says "slowest of 0 sales". That count is useful in itself, since it tells the reader how many measurements stand behind the figures.

The helper takes the series by value because it sorts it, which leaves the caller's vector as it was. A check of this should pin down the index for 1, 20 and 200 values, the empty series, and the unchanged text of the median labels. No new include is needed, as the sort and the string formatting are already used here.

@@ -79,6 +79,22 @@
 void row(const char *what, const QString &figure, const char *aim)
 {
     std::printf("| %s | %s | %s |\n", what, qPrintable(figure), aim);
+}
+
+// A timing's median with its aim, then its tail: a median under the aim does
+// not show the few sales that take longer. The 95th percentile is the nearest
+// rank, so it is the time of a sale that was measured.
+void timingRows(const char *what, std::vector<double> v, const char *aim)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const double p95 = n ? v[(95 * n + 99) / 100 - 1] : 0;
+    const double slowest = n ? v.back() : 0;
+    const QString label = QString::fromUtf8(what) + QStringLiteral(" (ms, %1)");
+    row(qPrintable(label.arg(QStringLiteral("median"))), QString::number(median(v), 'f', 2), aim);
+    row(qPrintable(label.arg(QStringLiteral("95th percentile"))), QString::number(p95, 'f', 2), "(tail)");
+    row(qPrintable(label.arg(QStringLiteral("slowest of %1 sales").arg(n))), QString::number(slowest, 'f', 2),
+        "(tail)");
 }
 
 // A receipt printer that notes when the first job of a sale arrives.
@@ -233,14 +249,14 @@
     }
     SecureStorage::setSyncWrites(true);
 
-    row("card sale: approval's last byte read -> paid registration at the backend, kiosk's CPU work (ms, median)",
-        QString::number(median(cpuToRegistration), 'f', 2), "< 16");
-    row("card sale: backend's answer -> receipt bytes at the USB layer, kiosk's CPU work (ms, median)",
-        QString::number(median(cpuToReceipt), 'f', 2), "< 16");
-    row("card sale: approval's last byte read -> paid registration at the backend, wall clock (ms, median)",
-        QString::number(median(toRegistration), 'f', 2), "(sockets, disk sync)");
-    row("card sale: backend's answer -> receipt bytes at the USB layer, wall clock (ms, median)",
-        QString::number(median(toReceipt), 'f', 2), "(sockets, disk sync)");
+    timingRows("card sale: approval's last byte read -> paid registration at the backend, kiosk's CPU work",
+        cpuToRegistration, "< 16");
+    timingRows("card sale: backend's answer -> receipt bytes at the USB layer, kiosk's CPU work",
+        cpuToReceipt, "< 16");
+    timingRows("card sale: approval's last byte read -> paid registration at the backend, wall clock",
+        toRegistration, "(sockets, disk sync)");
+    timingRows("card sale: backend's answer -> receipt bytes at the USB layer, wall clock",
+        toReceipt, "(sockets, disk sync)");
     row("card sale: approval's last byte read -> paid registration at the backend, store writes not synced, wall clock "
         "(ms, median)",
         QString::number(median(toRegistrationNoSync), 'f', 2), "(loopback sockets)");
